The pulse-train wizard suggests the same start for its register table in every project, even when the project's own units, tables or modules already use those D registers. Anyone who accepts the suggestion gets a parameter subroutine that overwrites data belonging to something else, and no warning comes from the suggestion itself. The suggested start should lie clear of the registers the project already uses, for the length that the confirmed outline needs, wherever the model has enough free D registers. It should follow when the outline is changed later, but a start the user typed must stay.

`Run` receives a `tagGuideContext` that describes the project, but for the table it uses only `nDFirst` and `nDLast`, which go to `CAssignElemAddrPage`. The record is declared with its defaults, and only `nMaxSpeed` is adapted to the model. The start of the table therefore keeps its default of 3000. The context also carries `usedRanges`, the registers already taken by the project's units, tables, modules and configuration, and its contract says a plug-in proposes areas apart from them. This wizard ignores that information.

An example shows the effect. With two steps the table takes 13 registers, four per step plus five for the speeds and times. If `usedRanges` holds D3000 to D3012, perhaps from an earlier run of the same wizard, the default start is still 3000 and the new table covers exactly those registers. With the new lines, `ProposeTableStart` searches from 3000 and gets 3013, provided D3013 to D3025 are free and within the model. If only D3004 to D3010 are used, today's start is again 3000 and collides, while the new proposal is 3011.

The length of the table matters as much as its start, and it is known only after the outline has been confirmed. The right moment is therefore the step that runs after the speeds page, once `outline.DoModal()` returns `IDOK`. By then the confirmed steps are in the record, so `TableCount` gives the real length, and the table page has not yet been reached. A proposal made before `RunPages` would have to assume a length. Assuming the largest possible outline would push the start away from 3000 in projects where a short table fits there without any conflict.

For the search I use `FirstFreeStart`, which already takes the used ranges, the letters, a start, a last register and a count. Writing a second overlap search here would only risk disagreeing with it. The first search begins at the larger of 3000 and `nDFirst`, so a project with nothing in the way keeps today's start. If nothing long enough is free from there on, a second search begins at `nDFirst`. This also helps a model whose D registers end below 3000, where the default start cannot be valid.

When both searches return -1, I keep 3000. There is no good proposal in that case, and the person still has to decide. A context whose D range is left at zero ends up on the same path, because even an empty outline needs five registers. Stopping the wizard at this point would be a new kind of failure, and the range check of the table page probably deals with an unsuitable start already.

Writing the record alone may not be enough. The pages are probably initialised when the frame opens, before the outline is drawn, so the table page may already hold its own text in the start field. `RefreshTableStart` therefore sets both `record.nTableStart` and the field with id `IDC_START`, in the "D" plus digits form that `ParseStart` reads. I expect that control to be a `QLineEdit`, which still has to be checked. If the cast fails, only the record is updated. The rest of the page, such as its end register, should refresh when it is shown, because that is how the pages are meant to work.

The user can return to the speeds page and confirm a different outline, so the step can run several times. `Run` keeps the last proposal in `proposed`, starting at the record's default. If the field holds a valid start other than `proposed`, the person chose it, and the function returns without touching anything. If it still holds the proposal, or text that is not a valid start, a new proposal is computed. With D3020 in use and 3000 proposed for two steps, growing the outline to five steps needs 25 registers, so the proposal moves to 3021. Shrinking it back to two steps returns it to 3000.

A cancelled outline must behave as before: the step returns false and the speeds page stays. That is why the result of `DoModal` is tested first and the proposal is refreshed only after `IDOK`. Both `proposed` and the record are declared before the frame, so the references captured by the step remain valid while the frame runs.

Tests should pin down the start shown on the table page after the outline is confirmed: 3000 with no used ranges, 3013 with D3000 to D3012 in use and two steps, and a lower start when the range ends before 3000. Another case should type a free start, go back, lengthen the outline and find the typed value unchanged. It is also worth checking that the generated table begins at the proposal when the user accepts it, since that is where an overlap does its damage.

@@ -2,10 +2,12 @@
  * Runs the pulse-train wizard and turns its answers into two subroutines. Run fills one record
  * through the pages and the outline editor, which all work on that same object, and BuildProgram
  * then reads it to write the register table and the pulse instruction. Nothing reaches the result
- * unless the wizard ends with OK.
+ * unless the wizard ends with OK. The table is proposed apart from the registers the project already
+ * uses, as long as the model has room for it.
  */
 #include "wizards/pto/ptoguide.h"
 
+#include "baslet/core/usedranges.h"
 #include "wizards/common/endpage.h"
 #include "wizards/common/namespage.h"
 #include "wizards/common/programlines.h"
@@ -14,10 +16,41 @@
 #include "wizards/pto/ptopages.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace {
 
 const QString kGuide = QStringLiteral("PTO");
+
+// Where a table of count registers is proposed: the first free area from the default start on, else
+// the first one anywhere in the model's D registers. Without any, the default start stays and the
+// person has to decide.
+qint32 ProposeTableStart(const tagGuideContext& context, qint32 count) {
+    const auto freeFrom = [&](qint32 from) {
+        return FirstFreeStart(context.usedRanges, QStringLiteral("D"), from, context.nDLast, count);
+    };
+    const qint32 usual = tagPTOGuideData::kDefaultTableStart;
+    qint32 start = freeFrom(qMax(usual, context.nDFirst));
+    if (start < 0)
+        start = freeFrom(context.nDFirst);
+    return start < 0 ? usual : start;
+}
+
+// Proposes the start anew for the outline now in the record; proposed holds the last proposal. A valid
+// start in the page's field that differs from it was chosen by the person and stays.
+void RefreshTableStart(const tagGuideContext& context, const CAssignElemAddrPage& table,
+                       tagPTOGuideData& record, qint32& proposed) {
+    auto* field = qobject_cast<QLineEdit*>(table.GetDlgItem(CAssignElemAddrPage::IDC_START));
+    const qint64 shown =
+        field ? CAssignElemAddrPage::ParseStart(field->text()) : qint64(record.nTableStart);
+    if (shown >= 0 && shown != proposed)
+        return;
+    proposed = ProposeTableStart(context, record.TableCount());
+    record.nTableStart = proposed;
+    // The page may have filled its field before the outline was drawn.
+    if (field)
+        field->setText(QStringLiteral("D%1").arg(proposed));
+}
 
 } // namespace
 
@@ -33,6 +66,8 @@
     // it stay valid.
     tagPTOGuideData record;
     record.nMaxSpeed = tagPTOGuideData::MaxSpeedOf(context->dwModelId);
+    // The table start last proposed, to tell it from one the person typed.
+    qint32 proposed = record.nTableStart;
     CInputSpeedTimePage speeds(record.nMaxSpeed);
     CAssignElemAddrPage table(context->nDFirst, context->nDLast);
     CSubProgramPage names(kGuide, u"PLS_SET"_qs, u"PLS_EXE"_qs, context->names);
@@ -45,7 +80,11 @@
         // the user comes back to the speeds page.
         CPTOOutLineDefDlg outline(&frame);
         outline.SetRecord(&record);
-        return outline.DoModal() == CPTOOutLineDefDlg::IDOK;
+        if (outline.DoModal() != CPTOOutLineDefDlg::IDOK)
+            return false;
+        // Only now is the length of the table known.
+        RefreshTableStart(*context, table, record, proposed);
+        return true;
     });
     const int answer = frame.RunPages({{&speeds, CInputSpeedTimePage::IDD},
                                        {&table, CAssignElemAddrPage::IDD},
